The tests that override `LC_ALL` unset it when they are done, whatever it held before. If the test process starts with `LC_ALL` set, for example to `ja_JP.UTF-8`, that value is gone after the default-header test, and later tests in the same process run under a different locale from the one the developer or build machine chose. Results can then depend on test order. An override of `LC_ALL` should last no longer than the test that needs it, and the variable should go back to its earlier state, whether that was a value or not set. Please cover this with a test.

Two tests here change the process environment. The default-header test sets `LC_ALL` to `de_CH.UTF-8`, builds a request and calls `unsetenv("LC_ALL")`. The locale test sets `LC_ALL` to a different value on each pass of its loop and calls the same `unsetenv` after the loop. Neither test looks at what the variable held before the first `setenv`.

That is the fault: unsetting is treated as if it were restoring. The two are equal only when `LC_ALL` was absent at the start. The comment in the default-header test says the variable is unset "so later tests see the default", but if the process was started with a value, that value was the default, and it is exactly what later tests no longer see.

Take a process started with `LC_ALL=ja_JP.UTF-8`. Under the present lines, the variable is `de_CH.UTF-8` while the request is built and absent afterwards. `localeIdentifier` then falls through to `LC_MESSAGES` or `LANG`, or answers `en_US_POSIX` if none of them is set. Under the new lines the variable is still `de_CH.UTF-8` while the request is built, but it is `ja_JP.UTF-8` again once the test ends. If the process starts without `LC_ALL`, both versions leave it absent, so the common case does not change.

There is a second, smaller leak. The cleanup is an ordinary statement after the work, so it runs only if control reaches it. If building the request threw, GoogleTest would normally report the exception and carry on with the next test, and `LC_ALL` would stay at `de_CH.UTF-8`. The same applies to an exception inside the loop. Cleanup tied to a scope closes both gaps together, because a destructor also runs during unwinding.

I therefore want a small scoped object, `ScopedEnvironmentVariable`, that records the old state in its constructor, applies the new one, and puts the old one back in its destructor. The alternative is to call `getenv` at the top of each test and restore by hand at the bottom. That would repeat the set-or-unset decision in both tests and would still miss the exception path. A fixture with `SetUp` and `TearDown` would also work, but it would have to take in the tests of this suite that never touch the environment, or split the suite under a second name. A local object keeps the override next to the lines that need it.

The recorded state has to distinguish a value from no variable, so I store it as `std::optional<std::string>`. The constructor accepts the same type, which lets a test ask for the variable to be absent by passing `std::nullopt`. One detail matters: the pointer that `getenv` returns may be invalidated or overwritten by a later `setenv`. The constructor must copy the text into its own string before it assigns anything. Copying the object would restore the same state twice, so I delete the copy operations.

In the default-header test the object lives until the end of the test instead of ending right after the first request is built. The second request, the one with a timeout of 2.0, is therefore also built under `de_CH.UTF-8`. That is harmless, since the only thing checked on it is `timeoutInterval()`. The expected headers stay as they are, with `de_CH` in both language fields. The comment above the override has to change, because it would otherwise still describe the unset.

In the locale test I declare the object inside the loop body. Each pass then applies its value, checks the identifier, and restores the earlier state before the next pass starts. The values tried and the identifiers expected do not change, and the `unsetenv` after the loop has no job left.

The restoring itself needs a test, because a mistake in it would be silent: the existing checks would go on passing. Such a test must not depend on how the process was started, so it first sets `LC_ALL` to `fr_FR.UTF-8` in an outer scope. An inner override with `de_CH.UTF-8` must make `localeIdentifier` answer `de_CH`, and after that inner scope it must answer `fr_FR`. With a plain unset as cleanup, the second answer would come from the other variables or be `en_US_POSIX`. For the absent case, the test removes the variable with `std::nullopt`, overrides it once more, and expects `std::getenv` to return a null pointer afterwards. When that scope closes, `fr_FR` must be back, which also shows that nested overrides unwind in the right order.

I also include the standard headers the new code relies on: `<cstdlib>` for the environment calls, `<optional>`, `<string>`, and `<utility>` for `std::move`. The environment is shared by the whole process, so the object is only safe while no other thread reads or changes the environment. The present `setenv` calls already carry that restriction, and I do not try to lift it. Whether the runner gives each test its own process still has to be checked; if it does, the leak is hidden there but still occurs when the test binary is run directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,31 @@
     bool release = false;
 };
 
+// Gives an environment variable a value, or removes it for `nullopt`, while in scope. The destructor
+// puts back what was there before: the earlier value, or no variable at all.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        // A later `setenv` may invalidate the text `getenv` returns, so it is copied first.
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(previous_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    const std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // A `nullopt` key gives no operation, while an empty string is accepted and kept as "".
 TEST(ZOVNetworkOperation, AnOperationNeedsAKeyButMayHaveAnEmptyOne) {
     EXPECT_FALSE(ZOVNetworkOperation::initWithAPIKey<ProbeOperation>(std::nullopt));
@@ -46,13 +75,12 @@
 }
 
 TEST(ZOVNetworkOperation, DefaultRequestCarriesTheNineHeadersInOrder) {
-    // LC_ALL is set before the request is built, and unset right after so later tests see the
-    // default. The ".UTF-8" suffix does not appear in the language headers.
-    setenv("LC_ALL", "de_CH.UTF-8", 1);
+    // LC_ALL is overridden before the request is built, and goes back to its earlier state when the
+    // test ends. The ".UTF-8" suffix does not appear in the language headers.
+    ScopedEnvironmentVariable lcAll("LC_ALL", "de_CH.UTF-8");
     auto operation = ZOVNetworkOperation::initWithAPIKey<ProbeOperation>(std::string("key-1"));
     auto request =
         operation->mutableRequestWithDefaultHTTPHeaderFieldsAndTimeoutForURL("https://127.0.0.1/x");
-    unsetenv("LC_ALL");
     // The default timeout is 10 s, and the cache policy ignores local data. The nine headers must
     // match in this exact order, with the API key last.
     EXPECT_EQ(request.timeoutInterval(), 10.0);
@@ -81,10 +109,30 @@
                                           {"POSIX", "en_US_POSIX"},
                                           {"fr_FR@euro", "fr_FR"},
                                           {"x\r\ny", "en_US_POSIX"}}) {
-        setenv("LC_ALL", value, 1);
+        ScopedEnvironmentVariable lcAll("LC_ALL", value);
         EXPECT_EQ(ZOVNetworkOperation::localeIdentifier(), expected) << value;
     }
-    unsetenv("LC_ALL");
+}
+
+// An override of LC_ALL ends with its scope. The outer override makes the test independent of the
+// environment the process was started with.
+TEST(ZOVNetworkOperation, LocaleIsRestoredAfterAnOverride) {
+    ScopedEnvironmentVariable outer("LC_ALL", "fr_FR.UTF-8");
+    {
+        ScopedEnvironmentVariable inner("LC_ALL", "de_CH.UTF-8");
+        EXPECT_EQ(ZOVNetworkOperation::localeIdentifier(), "de_CH");
+    }
+    EXPECT_EQ(ZOVNetworkOperation::localeIdentifier(), "fr_FR");
+    {
+        // A variable that was absent before an override is absent again after it.
+        ScopedEnvironmentVariable absent("LC_ALL", std::nullopt);
+        {
+            ScopedEnvironmentVariable inner("LC_ALL", "de_CH.UTF-8");
+            EXPECT_EQ(ZOVNetworkOperation::localeIdentifier(), "de_CH");
+        }
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    }
+    EXPECT_EQ(ZOVNetworkOperation::localeIdentifier(), "fr_FR");
 }
 
 // `start` marks the operation executing while `main` is still blocked on another thread. A second
